`POST /admin/ota-delete` removes one package file per request, so clearing out several old packages takes one request per file. Let the endpoint also accept `filenames`, a comma-separated list of at most 20 different files.

If any listed name is refused at the outset, or is the running download's part file, no file should be removed. Otherwise every listed file is tried, even after a failure. The reply to a list should carry `deleted` (names) and `failed` (`filename` and `message` per entry), and report an error when anything failed.

Requests that send only `filename` must get exactly the replies they get today.

Today `HandleAdminOTADelete` reads a single value, `Trimmed(r, "filename")`, and every later step works on that one string. It resolves the name with `otaSafeJoin`, asks `IsRunningOTAPartFile`, calls `DeleteOTAFile` and answers. A body that holds only `filenames` is not understood: `filename` comes back as the empty string, `otaSafeJoin` refuses it, and the caller gets a 400 with the `admin_ota_verify_fail` text.

Clearing out several versions therefore means several requests. The caller has to add up the outcomes itself, and a bad name in the middle is found only after the earlier files are gone. Deleting is the one step here that cannot be undone, so I want the whole set checked before the first file is touched.

The obstacle is the shape of the handler. Each check writes its own reply through `writeErr` and returns, so the checks cannot be run over several names without writing several replies. The decision about a name has to be separated from the writing. I put the two refusals into `CheckDeletable` and the removal into `RemovePackage`. Both return an optional `DeleteFailure` with a status and a message, and neither sees the response writer.

A loop around the present body would be shorter, but it would stop at the first problem with some files already removed and no record of which ones. Keeping the single-file body and adding a separate branch for lists would avoid touching the old path, but the rules for 400, 409 and 500 would then live in two places. With the checks factored out, one name is simply a list of length one, and only the form of the reply differs.

`DeletePackages` works in two passes. The first runs `CheckDeletable` on every name, and if any name is refused, the report goes back with nothing deleted and each refused name in `failed`. The second pass removes the files and carries on after a failure, because by then a failed removal says nothing against the remaining files.

The second pass calls `CheckDeletable` again just before each removal. `DeleteOTAFile` may pause and retry, so working through a list can take noticeable time, and a download could start in between. Without the second check, a part file that was idle during the first pass could be removed under a running job. In that rare case the reply is a 409 whose `deleted` may already hold earlier names, which is why the promise that nothing is removed covers only refusals found at the outset.

For the input format I choose a new field, `filenames`, split at commas. Splitting `filename` itself would change what an existing field means. Repeated `filename` fields would be the other natural form, but `PostFormValue` returns only the first value, and this file reads its body fields through that call. Package names have the form of a product code, a version and a zip suffix, so a comma should not occur inside one.

`ReadDeleteRequest` trims each item and drops blank ones, so a trailing comma does no harm. It also drops a second mention of the same file, since its removal could only fail after all the retries. The comparison uses `filepathBaseSafe`, because the file helpers reduce a name to its base name, and two spellings with different directory parts mean the same file. The names in the reply stay as they were sent.

Two list shapes need an answer of their own. A field that holds only commas is not blank but names nothing, and treating it as a success would be misleading. A very long list could hold one request for a long time through the retries. Both get a 400 with the `admin_ota_request_fail` text, before the program root is looked up. The limit is 20 names, counted after blanks and repeats are dropped. A single `filename`, even an empty one, always counts as one name, so this test never catches it.

The reply for a list always has the same data: `deleted` as an array of names and `failed` as an array of rows. I build `deleted` with `Value::StringArray`, so it is an empty array and not null when nothing was removed. If anything failed, the envelope is an error that takes its status and message from the first failure. A caller that looks only at `success` is then not misled, and one that reads the data can see what is gone. This matches the way the verify endpoint sends its data along with an error through `writeErrData`.

For the single-file case I check each exit against the present code. An invalid name is 400 with `admin_ota_verify_fail`, and that test still comes before the busy test. The running part file is 409 with `admin_ota_delete_busy`. A failed removal is 500 with `admin_ota_request_fail`, a colon and the error's message, unless the helper reports `kInvalidName`, which stays 400. None of these carries data, and success still sends a null `data` with the delete button's label. The only addition is a second run of two read-only checks.

Take a body with `filenames` set to the names of a 1.0.0 zip and a 1.1.0 zip, both on disk and both removable. Today that is a 400 and both files stay. Under the new code the reply is a 200, with both names in `deleted` and an empty `failed`. If the second item is `notes.txt` instead, the reply is 400, `deleted` is empty, `failed` holds one row for `notes.txt`, and the 1.0.0 zip is still on disk.

A valid name whose file does not exist passes the first pass, because neither check looks at the disk. `DeleteOTAFile` counts a missing file as a failed removal, so that name ends up in `failed` and the reply is a 500, while the other files in the list are still removed. That agrees with what a single request for a missing file gets today, and I prefer it to a separate rule for lists.

Tests should pin down the refused list that leaves every file in place, a list with one missing file between two present ones, and a repeated name that shows up once in `deleted`. They should also cover a list of commas only, 20 names against 21, and `filenames` winning when both fields are sent. For `filename` alone, the replies for success, an invalid name, a busy part file and a missing file should be compared with the present ones. The routes and handler signatures stay as they are, so route registration needs nothing, and a page script that sends `filename` keeps working.

@@ -5,13 +5,19 @@
  * helpers or to the database migrator, and wraps the outcome with writeOK or writeErr. The
  * download endpoints all answer with the job's current status snapshot through WriteStatus, so
  * start, cancel, dismiss and poll return one shape. The file endpoints resolve each name against
- * the program root with otaSafeJoin before they touch the disk.
+ * the program root with otaSafeJoin before they touch the disk. Delete takes one name or a list of
+ * names; a list is checked as a whole before its first file is removed.
  */
 #include "web/hub/software_upgrade.h"
 
 #include <stdlib.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/official_hub.h"
 #include "config/product.h"
@@ -37,6 +43,35 @@
 namespace ota = vorkel::hub;
 using platform::json::Value;
 
+// The most files one delete request may list: a removal that fails is retried with pauses, and the
+// whole list runs inside the one request.
+constexpr size_t kMaxDeleteNames = 20;
+
+// The names a delete request gives, as they were sent.
+struct DeleteRequest {
+  std::vector<std::string> names;
+  bool listed = false;  // taken from "filenames"; the reply then reports name by name
+};
+
+// Why one package file was not deleted.
+struct DeleteFailure {
+  int status;  // the HTTP status, sent as the error code too
+  std::string message;
+};
+
+// What a delete request came to. The first failure gives the whole reply its status and message.
+struct DeleteReport {
+  std::vector<std::string> deleted;
+  Value failed = Value::Array();  // {filename, message} rows
+  std::optional<DeleteFailure> first;
+
+  void Fail(const std::string& name, const DeleteFailure& failure) {
+    if (!first) first = failure;
+    failed.Append(
+        Value::Object().Set("filename", Value(name)).Set("message", Value(failure.message)));
+  }
+};
+
 // Every endpoint: the admin JSON guard first, then the one method it answers (HEAD, which
 // reaches the GET routes too, gets the 405).
 bool Admit(http::ResponseWriter& w, http::Request& r, std::string_view method) {
@@ -54,6 +89,28 @@
   writeOK(w, Value::Object().Set("status", ota::otaStatusSnapshot().ToJSON()), message);
 }
 
+// A single name is answered without data, as a plain success or error. A list is answered with
+// {deleted, failed} either way, so the caller sees which files are gone even when one is not.
+void WriteDeleteReport(http::ResponseWriter& w, const DeleteReport& report, bool listed) {
+  Value data;
+  if (listed) {
+    data = Value::Object()
+               .Set("deleted", Value::StringArray(report.deleted))
+               .Set("failed", report.failed);
+  }
+  if (!report.first) {
+    // The delete button's label serves as the message.
+    writeOK(w, data, i18n::T("admin_ota_btn_delete"));
+    return;
+  }
+  int status = report.first->status;
+  if (listed) {
+    writeErrData(w, status, status, report.first->message, data);
+  } else {
+    writeErr(w, status, status, report.first->message);
+  }
+}
+
 // A configuration that is not loaded yet counts as no debug; the flag goes to the download job as
 // its first argument.
 bool Debug() {
@@ -65,6 +122,27 @@
 // first.
 std::string Trimmed(http::Request& r, std::string_view name) {
   return std::string(platform::TrimSpace(r.PostFormValue(name)));
+}
+
+// "filenames" is a comma-separated list and wins over "filename" when it is not blank. Blank items
+// are dropped, and so is a second mention of one file, whose removal could only fail. The caller
+// must have parsed the form first.
+DeleteRequest ReadDeleteRequest(http::Request& r) {
+  DeleteRequest req;
+  std::string list = Trimmed(r, "filenames");
+  if (list.empty()) {
+    req.names.push_back(Trimmed(r, "filename"));
+    return req;
+  }
+  req.listed = true;
+  std::set<std::string> seen;
+  for (const std::string& item : platform::Split(list, ",")) {
+    std::string name(platform::TrimSpace(item));
+    // Compared by base name, since the file helpers reduce every name to that.
+    if (name.empty() || !seen.insert(ota::filepathBaseSafe(name)).second) continue;
+    req.names.push_back(std::move(name));
+  }
+  return req;
 }
 
 // An empty list becomes a null value, not an empty array, so "applied" reads null when no
@@ -74,6 +152,54 @@
   Value list = Value::Array();
   for (int v : applied) list.Append(Value(v));
   return list;
+}
+
+// The reasons to refuse a deletion before the disk is touched; nothing when there is none.
+std::optional<DeleteFailure> CheckDeletable(const std::string& root, const std::string& name) {
+  // The name is checked against the root before the busy test, so a refused name gets 400 even
+  // while a download runs.
+  if (!ota::otaSafeJoin(root, name)) {
+    return DeleteFailure{400, i18n::T("admin_ota_verify_fail")};
+  }
+  // The running download writes that file: removing it under the job only breaks the job.
+  if (ota::IsRunningOTAPartFile(name)) {
+    return DeleteFailure{409, i18n::T("admin_ota_delete_busy")};
+  }
+  return std::nullopt;
+}
+
+// Removes one file that CheckDeletable let through; nothing when it is gone.
+std::optional<DeleteFailure> RemovePackage(const std::string& root, const std::string& name) {
+  // Starts as kRemove, so a failure that leaves the out-parameter as it was is answered as a 500;
+  // only kInvalidName maps to 400.
+  ota::OTADeleteFailure failure = ota::OTADeleteFailure::kRemove;
+  auto removed = ota::DeleteOTAFile(root, name, &failure);
+  if (removed) return std::nullopt;
+  if (failure == ota::OTADeleteFailure::kInvalidName) {
+    return DeleteFailure{400, i18n::T("admin_ota_verify_fail")};
+  }
+  return DeleteFailure{500, i18n::T("admin_ota_request_fail") + ": " + removed.error().message()};
+}
+
+// Checks every name first and removes nothing when one is refused. After that each file is tried,
+// whatever became of the ones before it.
+DeleteReport DeletePackages(const std::string& root, const std::vector<std::string>& names) {
+  DeleteReport report;
+  for (const std::string& name : names) {
+    if (auto refused = CheckDeletable(root, name)) report.Fail(name, *refused);
+  }
+  if (report.first) return report;
+  for (const std::string& name : names) {
+    // Checked again: a download may have started while the files before this one were removed.
+    auto failure = CheckDeletable(root, name);
+    if (!failure) failure = RemovePackage(root, name);
+    if (failure) {
+      report.Fail(name, *failure);
+    } else {
+      report.deleted.push_back(name);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -187,42 +313,26 @@
   writeOK(w, data, expected.empty() ? "" : i18n::T("admin_ota_verify_ok"));
 }
 
+// The body gives one file as "filename", or several as the comma-separated "filenames".
 void HandleAdminOTADelete(http::ResponseWriter& w, http::Request& r) {
   if (!Admit(w, r, "POST")) return;
   if (!r.ParseForm()) {
     writeErr(w, 400, 400, i18n::T("admin_ota_request_fail"));
     return;
   }
-  std::string filename = Trimmed(r, "filename");
+  DeleteRequest req = ReadDeleteRequest(r);
+  // Only a list can be empty here (nothing but commas) or too long; a single name, even a blank
+  // one, goes on to the name check.
+  if (req.names.empty() || req.names.size() > kMaxDeleteNames) {
+    writeErr(w, 400, 400, i18n::T("admin_ota_request_fail"));
+    return;
+  }
   auto root = ota::otaProgramRoot();
   if (!root) {
     writeErr(w, 500, 500, root.error().message());
     return;
   }
-  // The name is checked against the root before the busy test, so a refused name gets 400 even
-  // while a download runs.
-  if (!ota::otaSafeJoin(*root, filename)) {
-    writeErr(w, 400, 400, i18n::T("admin_ota_verify_fail"));
-    return;
-  }
-  // The running download writes that file: removing it under the job only breaks the job.
-  if (ota::IsRunningOTAPartFile(filename)) {
-    writeErr(w, 409, 409, i18n::T("admin_ota_delete_busy"));
-    return;
-  }
-  // Starts as kRemove, so a failure that leaves the out-parameter as it was is answered as a 500;
-  // only kInvalidName maps to 400.
-  ota::OTADeleteFailure failure = ota::OTADeleteFailure::kRemove;
-  if (auto removed = ota::DeleteOTAFile(*root, filename, &failure); !removed) {
-    if (failure == ota::OTADeleteFailure::kInvalidName) {
-      writeErr(w, 400, 400, i18n::T("admin_ota_verify_fail"));
-    } else {
-      writeErr(w, 500, 500, i18n::T("admin_ota_request_fail") + ": " + removed.error().message());
-    }
-    return;
-  }
-  // Success carries no data; the delete button's label serves as the message.
-  writeOK(w, Value(), i18n::T("admin_ota_btn_delete"));
+  WriteDeleteReport(w, DeletePackages(*root, req.names), req.listed);
 }
 
 void HandleAdminSchemaStatus(http::ResponseWriter& w, http::Request& r) {
